The compressed-planes test repacks an exposure with each CFITSIO method and compares planes, but for the two GZIP methods it does not confirm that the repacked file holds them. Have it confirm the recorded method in every extension for all three, so a pass proves compressed input was read.

In the loop of ReadWithTheBitsOfTheirPlainFile, each method produces a packed file whose planes must equal the plain file's. Only the NOCOMPRESS pass looks at the packed file itself, through dither_seed, and that helper reads a single HDU. For GZIP_1 and GZIP_2 the only check in the loop is the equality of the planes. An extension that reached the packed file uncompressed, or packed by the other GZIP method, would satisfy that equality just as well, so the test could pass without exercising the case its trace message announces.

CFITSIO records the method of a tile-compressed image in the ZCMPTYPE keyword, so I read that keyword back from the file on disk. Asking CFITSIO for the compression type set on the output handle would only repeat the request, not show what was written. I also prefer this to comparing file sizes, because a table of very small tiles may well be larger than the plain image. The new helper follows dither_seed: it opens the file, lets the CFITSIO status carry any failure, and returns a value that cannot be mistaken for success.

The helper returns one string per HDU after the primary. A vector that happened to be empty must not count as success, so I build the expected vector with as many entries as the plain file has extensions. This also catches an extension lost in packing. On the plain file the first missing key makes status positive, and every entry is then an empty string, but the count is already known and only the size is used there.

Take the GZIP_2 pass with one extension copied uncompressed. Today its planes still match and the loop reports nothing. With the new check, the entry for that extension is an empty string where "GZIP_2" is expected, so the comparison fails under the trace of that method. When every extension is packed as asked, each entry reads "GZIP_2" and the comparison holds. The check of the zero dither seed and the comparison of the planes stay as they are.

@@ -114,6 +114,25 @@
     return seed;
 }
 
+// ZCMPTYPE of every HDU after the primary, the name of the method CFITSIO packed it with. An entry
+// is "" where the key is absent or a call failed, and so are the entries after it.
+std::vector<std::string> recorded_methods(const std::string &path)
+{
+    fitsfile *f = nullptr;
+    int status = 0, count = 0, type = 0;
+    std::vector<std::string> methods;
+    fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+    fits_get_num_hdus(f, &count, &status);
+    for (int hdu = 2; hdu <= count; ++hdu) {
+        char value[FLEN_VALUE] = "";
+        fits_movabs_hdu(f, hdu, &type, &status);
+        fits_read_key(f, TSTRING, "ZCMPTYPE", value, nullptr, &status);
+        methods.push_back(value);
+    }
+    fits_close_file(f, &status);
+    return methods;
+}
+
 TEST(CompressedPlanes, ReadWithTheBitsOfTheirPlainFile)
 {
     const std::string dir = folder(), plain = dir + "/plain.fits";
@@ -123,6 +142,10 @@
         SCOPED_TRACE("compression " + std::to_string(method));
         const std::string packed = dir + "/packed-" + std::to_string(method) + ".fits";
         compress(plain, packed, method);
+        // Equal planes alone would not show that the file is packed: as many extensions as the
+        // plain file has must each name the method.
+        const char *name = method == GZIP_1 ? "GZIP_1" : method == GZIP_2 ? "GZIP_2" : "NOCOMPRESS";
+        EXPECT_EQ(recorded_methods(packed), std::vector<std::string>(recorded_methods(plain).size(), name));
         // Confirms that CFITSIO wrote the seed of 0 this case is about, before the planes are
         // compared.
         if (method == NOCOMPRESS) {
